The accepted cases for reading the `printer` argument can only expect one fixed printer, with id "ID", name "N", server "S" and network true. A reader that always reported network as true would therefore pass, although a printer that is not on the network is a normal input. The refusals are uneven too: an object without `server` has no case, nor does a repeated `id`, `server` or `network`, nor a wrongly typed `name`. Let each accepted case state the printer it expects, cover network false and realistic share names in both shapes, and cover all four fields for missing, repeated and mistyped values.

The success branch of `ReadsOrRefuses` compares the result with literals: "ID", "N", "S" and `EXPECT_TRUE(printer->network)`. Because the expectation sits in the test body and not in the row, every row with an empty `error` has to describe that same printer. The table can vary the shape of the JSON, but not the values that come out of it.

The gap matters most for `network`. A reader that checks that the value is a boolean and then stores `true` regardless would satisfy every accepted row that the present body allows. The three texts are better off, since "ID", "N" and "S" differ and a swap of two fields would fail. They are still short constants without a space or a backslash, which is not what a Windows share name looks like.

A row for `["ID","N","S",false]` shows the limit. Under the present body, a correct `read_printer` returns `network == false` for it, and `EXPECT_TRUE(printer->network)` then fails the test. So the missing case cannot simply be appended to the table; the row must first be able to say what it expects.

I therefore give `ReadCase` a last member, `printer`, of type `Printer`, with the default `{"ID", "N", "S", true}`. The body compares each field with `c.printer`. A row that stops after `error` keeps exactly the expectation it has today, so the existing rows stay as they are. For the `false` array, the row supplies `{"ID", "N", "S", false}`, and the comparison becomes `false` against `false`, which passes for a correct reader and fails for one that always says `true`.

I considered folding `error` and the printer into one `std::expected<Printer, std::string>`, which would mirror the return type. That would force every row to be rewritten for no gain in what is checked, and the refusals would become wordier. A separate test just for `false` would also work, but it would repeat the parse, the assertion and the field comparisons that the parameterised test already has. Comparing whole `Printer` objects is not possible without an equality operator, which the struct in the header does not declare, and four separate expectations say more clearly which field is wrong.

The new accepted rows come in pairs, because objects are read by key and arrays by position, and those are probably two paths in the reader. `network_false_object` and `network_false_array` pin the boolean. `text_kept_object` and `text_kept_array` use an id whose JSON text is `"\\\\SRV\\Labels 1"`. After `json::parse` this is `\\SRV\Labels 1`, and the expected value is written as a raw string so that it can be read directly. These rows would catch a reader that cuts the text at a space or a backslash, or escapes it again.

The refusals have the same kind of gap, field by field. The rows for a missing field include `name` and `network`, and `key_case_matters` gives `Id` in place of `id`, but no row drops `id` altogether or leaves out `server`. The `duplicate` row repeats only `name`. If the reader has a separate branch for each field, which is likely, a slip in the branch for `server` would go unnoticed. I add `missing_id` and `missing_server`, and one duplicate row for each of `id`, `server` and `network`.

For types, `id_number` shows an integer refused where a string belongs, and the row before it shows the text "true" refused as a boolean. I add `name_number` in an object, and `server_bool` and `network_number` in arrays. The last one is useful in its own right: `["ID","N","S",1]` must give "invalid type: integer `1`, expected a boolean", so a conversion that treats 1 as true would be caught.

The expected messages follow the wording of the neighbouring rows: "missing field" or "duplicate field" plus the name in backquotes, and "invalid type" with the value found and the type wanted. The whole text is worth comparing, because it is what follows the bridge's invalid-arguments prefix. Each new refusal contains exactly one fault. A row with, say, both a missing `id` and a mistyped `network` would depend on the order of the checks, which no stated rule fixes, so I leave such combinations out. The messages for the new fields are inferred from that pattern, so running the suite still has to confirm them.

Two comments need attention. The one on `error` says that an empty text means the fixed printer, which stops being true once a row can name its own, so it now points to `printer`. The comment above the table gains a sentence saying that each field has a row for missing, repeated and mistyped, so that whoever adds a fifth field knows which rows to write. The new labels use only letters and underscores and do not clash with each other, as the conversion to test names requires.

@@ -4,6 +4,7 @@
 #include "printer/printer.h"
 
 using nlohmann::json;
+using quarn::printer::Printer;
 using quarn::printer::read_printer;
 
 // One row of the table. A parsed object keeps a single entry per key, so a name written twice
@@ -13,7 +14,9 @@
   const char* what;
   const char* json_text;
   std::vector<std::string> duplicated;
-  std::string error;  // empty: it reads as id "ID", name "N", server "S", network true
+  std::string error;  // empty: the value is accepted and reads as `printer`
+  // A row that leaves this out expects these values. Refused rows do not use it.
+  Printer printer = {"ID", "N", "S", true};
 };
 
 // gtest finds this by argument-dependent lookup, so a failing case shows its label and not a dump
@@ -31,10 +34,10 @@
     // ASSERT leaves the test on a refusal, because the lines below dereference the result and need
     // a value.
     ASSERT_TRUE(printer) << printer.error();
-    EXPECT_EQ(printer->id, "ID");
-    EXPECT_EQ(printer->name, "N");
-    EXPECT_EQ(printer->server, "S");
-    EXPECT_TRUE(printer->network);
+    EXPECT_EQ(printer->id, c.printer.id);
+    EXPECT_EQ(printer->name, c.printer.name);
+    EXPECT_EQ(printer->server, c.printer.server);
+    EXPECT_EQ(printer->network, c.printer.network);
   } else {
     ASSERT_FALSE(printer);
     // The whole message is compared, so a change of wording in read_printer breaks these cases.
@@ -46,6 +49,8 @@
 // server, network) and must hold exactly four values: three or five are refused, each with its own
 // message. The labels become test names unchanged, so they must be unique and made of letters,
 // digits and underscores.
+// Each of the four fields has a row where it is missing, one where it is given twice and one where
+// its type is wrong. A refused row holds a single fault, so it does not rest on the order of checks.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadPrinter,
     testing::Values(
@@ -58,7 +63,25 @@
                  R"({"id":"ID","name":"N","server":"S","network":true,"shared":1})",
                  {"shared"},
                  ""},
+        ReadCase{"network_false_object",
+                 R"({"id":"ID","name":"N","server":"S","network":false})",
+                 {},
+                 "",
+                 {"ID", "N", "S", false}},
+        ReadCase{"network_false_array", R"(["ID","N","S",false])", {}, "", {"ID", "N", "S", false}},
+        ReadCase{"text_kept_object",
+                 R"({"id":"\\\\SRV\\Labels 1","name":"Labels 1","server":"\\\\SRV","network":true})",
+                 {},
+                 "",
+                 {R"(\\SRV\Labels 1)", "Labels 1", R"(\\SRV)", true}},
+        ReadCase{"text_kept_array",
+                 R"(["\\\\SRV\\Labels 1","Labels 1","\\\\SRV",true])",
+                 {},
+                 "",
+                 {R"(\\SRV\Labels 1)", "Labels 1", R"(\\SRV)", true}},
+        ReadCase{"missing_id", R"({"name":"N","server":"S","network":true})", {}, "missing field `id`"},
         ReadCase{"missing_name", R"({"id":"ID","server":"S","network":true})", {}, "missing field `name`"},
+        ReadCase{"missing_server", R"({"id":"ID","name":"N","network":true})", {}, "missing field `server`"},
         ReadCase{"missing_network", R"({"id":"ID","name":"N","server":"S"})", {}, "missing field `network`"},
         ReadCase{"key_case_matters",
                  R"({"Id":"ID","name":"N","server":"S","network":true})",
@@ -68,6 +91,18 @@
                  R"({"id":"ID","name":"N","server":"S","network":true})",
                  {"name"},
                  "duplicate field `name`"},
+        ReadCase{"duplicate_id",
+                 R"({"id":"ID","name":"N","server":"S","network":true})",
+                 {"id"},
+                 "duplicate field `id`"},
+        ReadCase{"duplicate_server",
+                 R"({"id":"ID","name":"N","server":"S","network":true})",
+                 {"server"},
+                 "duplicate field `server`"},
+        ReadCase{"duplicate_network",
+                 R"({"id":"ID","name":"N","server":"S","network":true})",
+                 {"network"},
+                 "duplicate field `network`"},
         ReadCase{"short_array",
                  R"(["ID","N","S"])",
                  {},
@@ -86,6 +121,18 @@
                  {},
                  "invalid type: string \"true\", expected a boolean"},
         ReadCase{"id_number", R"([5,"N","S",true])", {}, "invalid type: integer `5`, expected a string"},
+        ReadCase{"name_number",
+                 R"({"id":"ID","name":7,"server":"S","network":true})",
+                 {},
+                 "invalid type: integer `7`, expected a string"},
+        ReadCase{"server_bool",
+                 R"(["ID","N",false,true])",
+                 {},
+                 "invalid type: boolean `false`, expected a string"},
+        ReadCase{"network_number",
+                 R"(["ID","N","S",1])",
+                 {},
+                 "invalid type: integer `1`, expected a boolean"},
         ReadCase{"string", R"("ETIQ1")", {}, "invalid type: string \"ETIQ1\", expected struct Printer"},
         ReadCase{"null", R"(null)", {}, "invalid type: null, expected struct Printer"},
         ReadCase{"bool", R"(false)", {}, "invalid type: boolean `false`, expected struct Printer"},
